The rules for picking one of the calling thread's XA branches are hard to follow in the engine. The test that a branch is not suspended is written out separately in threadBranchFor, in setThreadTransaction for an rmid and in both forms of threadTransaction. threadBranchFor also decides which branch a new connection should join inside one loop that mixes several conditions. Please simplify this so that the rule for unsuspended branches is stated once and the choice for a new connection reads as a rule of its own. Which branch is picked must not change in any case.

The engine keeps the calling thread's XA branches in t_threadBranches, and several functions search that list for a branch that may take work. Each of them spells out the condition on suspended by itself. threadBranchFor tests it three times: when it looks for a branch the connection has already joined, when it computes named, and in the loop that sets chosen. setThreadTransaction tests it together with rmid, and the two forms of threadTransaction each have their own loop for it.

None of these tests is wrong today. The weakness is that the rule "a suspended branch takes no work" exists only as a repeated condition, once negated as b.suspended || ... followed by continue. A new lookup that forgets the condition would still compile and would probably pass simple tests, because a thread with one running branch has nothing suspended to trip over. The failure would be syncpoint work going into a branch that its owner has suspended.

The loop that picks chosen is the harder part to read. It remembers the first eligible branch in case nothing better comes, and it overwrites that choice and breaks as soon as an eligible branch has no connections. So the loop expresses two preferences at once, and the reader has to work out that the first assignment is only a fallback. The intended rule is simpler to say: take the first eligible branch that no connection has joined, or else the first eligible branch.

I therefore want one lookup, firstUnsuspended, which walks the list in order and returns the first branch that is not suspended and that a given predicate accepts. Everything else becomes a predicate. The joined lookup passes joinedBy, the rmid lookup compares rmid, and threadTransaction without arguments accepts any branch. The condition on suspended then stands in one place for all these searches.

I let the lookup return an iterator, because threadEntryOf already does so and setThreadTransaction passes its result to branches.erase. A pointer would suit threadBranchFor slightly better, but setThreadTransaction would then have to convert it back to an iterator. A small alias, BranchIterator, keeps the signatures short. The comment on it says that end() means no match and that an iterator is good only until the list changes, since erasing or appending can invalidate it.

The choice for a new connection moves into branchToJoin, which takes only the manager name. It first finds out whether any unsuspended branch names that manager, and that decides which branches are eligible. It then asks for the first eligible branch with an empty connections list, and falls back to the first eligible one. It changes nothing itself. threadBranchFor still appends the connection's id to chosen->connections, so looking up a branch and joining it remain visibly separate steps.

Take a thread with branches A for QM1, already joined by connection 5, then B for QM1 and C for QM2, both joined by nobody. Connection 7 on QM1 makes named true. The present loop sets chosen to A, then reaches B, finds its list empty, switches to B and breaks. In the new form the search for an eligible branch without connections skips A and returns B directly. Connection 8 on QM3 makes named false, so all three branches are eligible, and both forms again answer B when nobody has joined it yet.

The fallback needs the same check. If connection 5 has joined A and connection 6 has joined B, both for QM1, connection 7 on QM1 gets A from the present loop, because chosen keeps its first value. In the new form the first search finds nothing, and the second returns the first eligible branch, which is also A. With A suspended, both forms answer B instead. With every branch suspended, both give no branch and threadBranchFor returns null, so the comment about syncpointTarget falling back still holds once it no longer speaks of a null chosen.

One case I keep deliberately as it is. When a connection has joined a branch that is now suspended, the present code skips that branch and goes on to choose among the others, and the new code does the same. The description in engine.h says that such a connection gets none meanwhile, so the two do not agree. Settling that would change where messages go, which is a decision about behaviour and not part of this simplification. Having the choice in one small function should make it easier to settle later.

I considered folding the two preferences into a single search with a ranking, for example std::min_element over a score. That saves a pass, but it hides the rule again behind numbers. The new form may walk the list up to four times for a connection that has not joined a branch yet. The list holds one thread's branches, so it is probably very short, and a connection whose branch is still running is found by the first search, as now.

There is nothing to change for callers. threadTransaction and threadTransaction with an rmid still return a shared pointer, null when there is no match. A small helper, transactionAt, turns a lookup result into that pointer, so both forms treat the missing case alike. setThreadTransaction still replaces only the unsuspended branch with the same rmid. The list is per thread, and nothing about locking changes, because the lookups touch only that list.

A test should pin down the choice and not the helpers. It should set two branches for the same manager and check that two connections land in different ones and that a third goes to the first. It should check that a connection on a manager no branch names still joins an unsuspended branch. Suspending a branch should make threadTransaction with its rmid return null, and setting the same transaction again should bring it back. The existing tests that compare threadTransaction with the transaction they set should pass unaltered.

@@ -254,8 +254,41 @@
 // still be shared with other threads.
 thread_local std::vector<ThreadBranch> t_threadBranches;
 
+// What the lookups below return: t_threadBranches.end() when no branch matches, and good only
+// until the list changes.
+using BranchIterator = std::vector<ThreadBranch>::iterator;
+
+// The first branch in list order that is not suspended and that the predicate accepts.
+template <class Accepts>
+BranchIterator firstUnsuspended(Accepts accepts) {
+    return std::find_if(t_threadBranches.begin(), t_threadBranches.end(),
+                        [&](const ThreadBranch& b) { return !b.suspended && accepts(b); });
+}
+
+// The unsuspended branch of one resource-manager instance.
+BranchIterator unsuspendedOf(int rmid) {
+    return firstUnsuspended([rmid](const ThreadBranch& b) { return b.rmid == rmid; });
+}
+
+// The branch for a connection to qmgr that has no unsuspended branch yet. Those naming qmgr are
+// eligible, or every unsuspended one when none names it; the first eligible branch without
+// connections is taken, or else the first eligible one.
+BranchIterator branchToJoin(const std::string& qmgr) {
+    const auto ofManager = [&](const ThreadBranch& b) { return b.qmgr == qmgr; };
+    const bool named = firstUnsuspended(ofManager) != t_threadBranches.end();
+    const auto eligible = [&](const ThreadBranch& b) { return !named || ofManager(b); };
+    const auto unjoined = firstUnsuspended(
+        [&](const ThreadBranch& b) { return eligible(b) && b.connections.empty(); });
+    return unjoined != t_threadBranches.end() ? unjoined : firstUnsuspended(eligible);
+}
+
+// The transaction of the branch a lookup found, or null when it found none.
+std::shared_ptr<Transaction> transactionAt(BranchIterator it) {
+    return it == t_threadBranches.end() ? nullptr : it->transaction;
+}
+
 // Matches on shared_ptr identity, not on the transaction's contents.
-std::vector<ThreadBranch>::iterator threadEntryOf(const std::shared_ptr<Transaction>& t) {
+BranchIterator threadEntryOf(const std::shared_ptr<Transaction>& t) {
     return std::find_if(t_threadBranches.begin(), t_threadBranches.end(),
                         [&](const ThreadBranch& b) { return b.transaction == t; });
 }
@@ -283,26 +316,16 @@
 Transaction* threadBranchFor(const Connection& c) {
     auto& branches = t_threadBranches;
     if (branches.empty()) return nullptr;
-    for (ThreadBranch& b : branches)
-        if (!b.suspended && joinedBy(b, c.id)) return b.transaction.get();
+    const auto joined =
+        firstUnsuspended([&](const ThreadBranch& b) { return joinedBy(b, c.id); });
+    if (joined != branches.end()) return joined->transaction.get();
     // A connection without a manager yields the empty name, which matches branches that were set
     // with no manager name.
     const std::string& name = c.qmgr ? c.qmgr->name : std::string();
-    const bool named = std::any_of(branches.begin(), branches.end(), [&](const ThreadBranch& b) {
-        return !b.suspended && b.qmgr == name;
-    });
-    ThreadBranch* chosen = nullptr;
-    for (ThreadBranch& b : branches) {
-        if (b.suspended || (named && b.qmgr != name)) continue;
-        if (chosen == nullptr) chosen = &b;
-        if (b.connections.empty()) {
-            chosen = &b;
-            break;
-        }
-    }
-    // Null when every branch is suspended, so syncpointTarget falls back to the connection's own
-    // unit of work.
-    if (chosen == nullptr) return nullptr;
+    const auto chosen = branchToJoin(name);
+    // None is found when every branch is suspended, so syncpointTarget falls back to the
+    // connection's own unit of work.
+    if (chosen == branches.end()) return nullptr;
     chosen->connections.push_back(c.id);
     return chosen->transaction.get();
 }
@@ -551,9 +574,7 @@
         resumed->suspended = false;
         return;
     }
-    auto it = std::find_if(branches.begin(), branches.end(), [rmid](const ThreadBranch& b) {
-        return !b.suspended && b.rmid == rmid;
-    });
+    auto it = unsuspendedOf(rmid);
     if (it != branches.end()) branches.erase(it);
     if (transaction) branches.push_back(ThreadBranch{rmid, qmgr, std::move(transaction), {}});
 }
@@ -571,15 +592,11 @@
 
 // Returns the first unsuspended branch in the order the branches were started.
 std::shared_ptr<Transaction> threadTransaction() {
-    for (const ThreadBranch& b : t_threadBranches)
-        if (!b.suspended) return b.transaction;
-    return nullptr;
+    return transactionAt(firstUnsuspended([](const ThreadBranch&) { return true; }));
 }
 
 std::shared_ptr<Transaction> threadTransaction(int rmid) {
-    for (const ThreadBranch& b : t_threadBranches)
-        if (!b.suspended && b.rmid == rmid) return b.transaction;
-    return nullptr;
+    return transactionAt(unsuspendedOf(rmid));
 }
 
 // Work takes a syncpoint implicitly after ZTBEGIN, or whenever the thread has an unsuspended
